The test for adding recent files mixes a loop, single calls and hand-written expectations. It checks only the number of entries when the file already at the top is added again, and it checks nothing while the list fills up. Every step should state the path added and the full list expected, without repeating the call and comparison each time, so that a mistake is caught at its own step.

AddingMovesToTheTopOnceAndKeepsFour tells one story, a list that changes with each Add, but it tells it in three different ways. A loop adds "/1" to "/5" and compares the result once at the end. The next "/3" and the final "/3/" each get an Add followed by a full comparison. The second "/3" in a row gets only a size check. The vector type is also spelled out for every expected list, here and at the end of the reading test just above, which makes the paths harder to pick out.

The size check is the weak point. Suppose that adding "/3" when it is already first left "/3", "/5", "/4", "/4" instead of "/3", "/5", "/4", "/2". The present check sees four entries and passes. The following "/3/" then goes to the front and pushes out the fourth entry, which gives "/3/", "/3", "/5", "/4", exactly what the last expectation wants. So the wrong list gets through the whole test. With the complete list expected at that step, the comparison fails on the fourth entry, "/4" against "/2".

Since every step has the same shape, I put the steps in a table of a path and the entries expected after it, and one loop does the Add and the comparison. The other choice is a helper that adds a path and compares, called once per step. It would shorten the lines too, but a failure inside it would be reported at the helper's line, and it would need a name and a place outside the only test that uses it. The table stays local to the test. A short alias for the vector type, declared above the reading test, serves both the table and that test's expectation, whose three paths stay as they are.

The filling steps now get expectations of their own. After "/2" the list must be "/2", "/1", and after "/4" it must be "/4", "/3", "/2", "/1", which shows that the fourth path drops nothing. Today neither state is looked at, because the first comparison comes after "/5". These values follow from the contract of Add: the path moves to the top, an equal entry goes first, and at most four stay. The table keeps one RecentFiles object across all its rows, because each expected list depends on the steps before it, so the order of the rows matters.

A loop has one drawback: every failure points to the same source line. I therefore stream the added path into the message. "/3" is added three times, but the expected entries are printed as well and tell the first time from the later two. The checks stay EXPECT_EQ, so a wrong step does not stop the test, although it may make later rows fail too. The existing remarks about the pushed-out entry and the exact comparison move to the rows that they explain. Nothing in RecentFiles has to change for this.

@@ -219,6 +219,9 @@
   EXPECT_EQ(ReadExtractFolder(Parsed("")), "");
 }
 
+// Expected entries of a recent file list, newest first.
+using Paths = std::vector<std::string>;
+
 TEST(RecentFilesTest, ReadingKeepsOnlyFilesThatStillExistInOrder) {
   const std::set<std::string> present = {"/a.swf", "/c.swf", "/d.swf"};
   RecentFiles recent;
@@ -226,21 +229,30 @@
   // Entries close up over the missing one: /d.swf is key 4 in the file but third in the list.
   recent.Read(Parsed("[MRUFileList]\n1=/a.swf\n2=/gone.swf\n3=/c.swf\n4=/d.swf\n5=/e.swf\n"),
               [&](const std::string& p) { return present.count(p) != 0; });
-  EXPECT_EQ(recent.Entries(), (std::vector<std::string>{"/a.swf", "/c.swf", "/d.swf"}));
+  EXPECT_EQ(recent.Entries(), (Paths{"/a.swf", "/c.swf", "/d.swf"}));
 }
 
 TEST(RecentFilesTest, AddingMovesToTheTopOnceAndKeepsFour) {
+  struct Step {
+    const char* added;
+    Paths entries;  // the whole list after this step
+  };
+  // The steps build on each other, so their order matters.
+  const Step steps[] = {
+      {"/1", {"/1"}},
+      {"/2", {"/2", "/1"}},
+      {"/3", {"/3", "/2", "/1"}},
+      {"/4", {"/4", "/3", "/2", "/1"}},
+      {"/5", {"/5", "/4", "/3", "/2"}},    // pushes out /1, the oldest
+      {"/3", {"/3", "/5", "/4", "/2"}},    // moves to the front and drops nothing
+      {"/3", {"/3", "/5", "/4", "/2"}},    // already at the front: nothing changes
+      {"/3/", {"/3/", "/3", "/5", "/4"}},  // an exact comparison: another text is another entry
+  };
   RecentFiles recent;
-  // Each Add goes to the front, so the fifth pushes out /1, the oldest. Adding /3 again moves it
-  // to the front and drops nothing.
-  for (const char* p : {"/1", "/2", "/3", "/4", "/5"}) recent.Add(p);
-  EXPECT_EQ(recent.Entries(), (std::vector<std::string>{"/5", "/4", "/3", "/2"}));
-  recent.Add("/3");
-  EXPECT_EQ(recent.Entries(), (std::vector<std::string>{"/3", "/5", "/4", "/2"}));
-  recent.Add("/3");
-  EXPECT_EQ(recent.Entries().size(), 4u);
-  recent.Add("/3/");  // an exact comparison: another text is another entry
-  EXPECT_EQ(recent.Entries(), (std::vector<std::string>{"/3/", "/3", "/5", "/4"}));
+  for (const Step& step : steps) {
+    recent.Add(step.added);
+    EXPECT_EQ(recent.Entries(), step.entries) << "after adding " << step.added;
+  }
 }
 
 TEST(RecentFilesTest, WritingDeletesTheKeysBeyondTheEntries) {
